Grupo returns an empty string for an element that is there and properly closed when it holds a self-closing element of the same name that carries attributes. An empty result also means that the element is absent, so a test can draw the wrong conclusion. Return the complete element in that case. Text that ends inside the matched start tag should reliably give an empty string.

Grupo counts nested start tags of the same name against end tags until the depth returns to zero. The nested scan accepts a start tag when the character after the name is '>' or ' '. Its comment says that this keeps self-closing elements out of the count, but that holds only when the '/' directly follows the name, as in "<a/>". A self-closing element with attributes, or one written "<a />", has a space there, so it raises the depth although no end tag will ever lower it again.

Take the text <a><a x="1"/></a> with the tag "a". At present the depth starts at 1, the inner tag raises it to 2, and the only end tag lowers it to 1. The next search for an end tag finds nothing, so the function returns an empty string. With the new condition the inner tag is skipped, the end tag lowers the depth to 0, and all 17 characters come back. The wrong result is awkward because an empty string is also the answer for an absent element. At least one writer test compares the result for "dest" with "" to establish that the group is not written, and a false empty string would satisfy that kind of check.

There is a second weakness at the first start tag. The position of its '>' is used without checking that one was found. For the text <det nItem="1" and the tag "det", the name matches because a space follows it, but find returns npos, and xml[endOfStart - 1] then reads far outside the string. That is undefined behaviour, whereas the function's comment promises an empty string for an unclosed element. Returning early when endOfStart is npos keeps that promise.

The character after the name cannot settle whether a tag closes itself; the character before its '>' can. The code already applies that test to the first start tag, so I move it into a small static helper and use it in both places, which keeps the two decisions from drifting apart again. A real XML parser would also settle the question, but Grupo returns the exact written text, and plain scanning is enough for that. The helper looks for the first '>' after the tag begins, as the present code does for the outer tag, so it relies on attribute values having that character encoded, which the writer probably does.

Names that merely begin with the tag are still rejected by the check on the following character, and a nested element with a real end tag still deepens the count, so <a><a>x</a></a> gives its 15 characters as before. A test should pin down the nested self-closing element with an attribute, the form with only a space before the '/', and the text that stops inside the start tag. It is also worth keeping a case with an ordinary nested element next to a self-closing one, so that both branches run in the same scan.

@@ -159,10 +159,20 @@
     nfe.signature.X509Certificate = QString::fromLatin1(QByteArray(900, 'c').toBase64());
 }
 
+// Whether the start tag beginning at start closes itself, with attributes or without: both <a/> and
+// <a x="1"/> do. The '/' just before '>' decides, not the character after the name. A tag cut off
+// by the end of the text does not close itself.
+static bool FechaSozinha(const std::string& xml, size_t start)
+{
+    const size_t end = xml.find('>', start);
+    return end != std::string::npos && xml[end - 1] == '/';
+}
+
 // Finds the first start tag whose name is exactly tag, then counts nested start tags of that name
 // against end tags until the depth is zero. For "<a><a>x</a></a>" and tag "a", the depth goes 1,
-// 2, 1, 0 and all 15 characters are returned. A self-closing element yields only its tag; an
-// unclosed one yields an empty string.
+// 2, 1, 0 and all 15 characters are returned. Nested self-closing elements leave the depth as it
+// is. A self-closing element yields only its tag; an unclosed one, even one cut off inside its
+// start tag, yields an empty string.
 std::string Grupo(const std::string& xml, const std::string& tag)
 {
     const std::string open = "<" + tag;
@@ -176,8 +186,10 @@
     }
     if (start == std::string::npos) return {};
     const size_t endOfStart = xml.find('>', start);
-    // A '/' just before '>' marks a self-closing element, which has no end tag to search for.
-    if (xml[endOfStart - 1] == '/') return xml.substr(start, endOfStart - start + 1);
+    // The text ends inside the start tag, so the element is unclosed.
+    if (endOfStart == std::string::npos) return {};
+    // A self-closing element has no end tag to search for.
+    if (FechaSozinha(xml, start)) return xml.substr(start, endOfStart - start + 1);
     int depth = 1;
     size_t pos = endOfStart + 1;
     while (depth > 0) {
@@ -185,10 +197,11 @@
         if (nextClose == std::string::npos) return {};
         size_t nextOpen = xml.find(open, pos);
         while (nextOpen != std::string::npos && nextOpen < nextClose) {
-            // Only '>' or ' ' count here: a nested self-closing element of the same name has no
-            // end tag, so counting it would unbalance the depth.
+            // '>' or ' ' ends the name, so longer names are skipped. A nested self-closing element
+            // of the same name is skipped too: it has no end tag, so counting it would unbalance
+            // the depth.
             const char c = xml[nextOpen + open.size()];
-            if (c == '>' || c == ' ') break;
+            if ((c == '>' || c == ' ') && !FechaSozinha(xml, nextOpen)) break;
             nextOpen = xml.find(open, nextOpen + 1);
         }
         // A nested start tag found before the next end tag deepens by one; otherwise that end tag
